TranscriptList ignores the contents margins set on it. Calling setContentsMargins() on the list leaves its lines flush against its edges, and neither the height it reports nor its minimum size hint makes room for the margins. Padding the transcript therefore takes an extra wrapper widget. The list should keep its contents margins clear around its lines, measure the lines at the width that remains, and count the margins in its height and its minimum size hint. Changing the margins later should take effect at once, even while the list is hidden. Only margins set explicitly should count, and a list without margins should look as it does now.

The list is a plain QWidget that places its own children, so nothing applies contents margins on its behalf. With a QLayout, Qt would subtract them before placing anything. Here the stack() helper does the placing, and it starts at y = 0, puts each line at x = 0 and gives it the full width passed in. A caller can set margins on the list, and contentsMargins() will return them, but no line moves.

The same omission affects the sizes. stack() returns y after the last line, which is the height of the lines and the gaps between them, and both place() and heightForWidth() use that result. minimumSizeHint() returns a fixed 0 by 0. Even if the lines were shifted by hand, whatever holds the list would get a height that is too small, and the last line would be cut off.

A concrete case is a list 360 wide, with margins of 12 on the left and right and 8 at the top and bottom. It has two visible lines that have no height for width and whose size hints are 20 high. Today the lines land at (0, 0) and (0, 28), each 360 wide, because TranscriptList::spacing is 8, and the height is 48. With margins honoured, they land at (12, 8) and (12, 36), each 336 wide. The second line ends at 56, and the bottom margin brings the height to 64.

The calculation belongs in stack(), because it is the one place that both places and measures. If place() offset the rectangles in its lambda and heightForWidth() added the margins separately, the two could drift apart. Wrapped lines would also need care, since a line must be measured at the same width it is given. I therefore pass the margins to stack(), which derives a single lineWidth and uses it for both the rectangle and the lineHeight() call.

A new setter for padding is the other obvious route, but it would need a declaration in the header and would duplicate something QWidget already offers. Contents margins are what a Qt programmer tries first, and they default to zero. With zero margins, lineWidth equals width, y starts at 0 and nothing is added at the end, so for any ordinary non-negative width the rectangles and the height are what they are today. LiveTranscriptBand hands its lines over through setLines(), and that call needs no change.

Margins can be wider than the list, for example during an early layout pass at a very small width. At width 20 with 12 on each side, the subtraction gives -4, and a line should not be asked for its height at a negative width. I clamp lineWidth at zero with std::max, which needs the algorithm header. Such a list is unusable anyway, but its numbers stay sane until it gets a real width.

A list with no visible lines needs a decision too. stack() skips hidden lines, so for such a list the result becomes the top margin plus the bottom margin, which is 16 in the example instead of 0. That matches what a layout with margins does, and it avoids a special case that would make the padding appear together with the first line. The minimum size hint follows the same idea: it becomes 24 by 16 in the example and still asks for nothing on behalf of the lines.

The height kept from the last placement is the subtle part. heightForWidth() returns m_placedHeight when the requested width equals m_placedWidth, and that height is only right for the margins in force when the lines were placed. If the margins change while the width stays the same, the stored height is stale. Comparing margins inside heightForWidth() would need another member, so it is simpler to place the lines again whenever the margins change.

Qt announces such a change with QEvent::ContentsRectChange, and event() already calls place() for LayoutRequest. Handling both there keeps the stored height and the geometry in step. As far as I know, a visible widget also gets a resize event when its margins change, so place() may run twice in that case. I accept that: margins change rarely, and place() only calls setGeometry() on a line whose rectangle differs. A hidden list has its resize event deferred, so without the ContentsRectChange case it would go on reporting the old height until it is shown.

There is one trap in contentsMargins(). By default Qt combines the explicit margins with the safe area of the window, such as the strip around a camera cutout, through the attribute WA_ContentsMarginsRespectsSafeArea. For this list, that would make the height depend on where the list sits in the window, and a list that nobody gave margins could suddenly gain some. I turn the attribute off in the constructor, so only explicitly set margins count. Keeping clear of the safe area is better left to whatever holds the list.

Clearing that attribute may itself deliver ContentsRectChange during construction. That is harmless: the constructor body runs after the members are initialised, and the list holds no lines yet, so place() has no child to move. Left and right margins stay physical sides, as they are in QWidget, and lines keep filling the remaining width, so each still places its own content by its reading direction.

A test should set the margins from the example on a list with two fixed-hint lines and check both rectangles, heightForWidth(360) and minimumSizeHint(). It should then change only the margins, at an unchanged width and with the list hidden, and expect the new height immediately, since that is where the stored value could mislead. A wrapping line is worth a case of its own, to show that it is measured at the narrower width. Finally, a list with zero margins should give the rectangles and the height of 48 that it gives today.

@@ -1,6 +1,9 @@
 #include "overlay/transcript/TranscriptList.h"
 
 #include <QEvent>
+#include <QMargins>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +15,16 @@
     return line->hasHeightForWidth() ? line->heightForWidth(width) : line->sizeHint().height();
 }
 
-// Gives each line that takes room its place at `width`, top to bottom, one
-// gap apart; returns the height they take.
+// Gives each line that takes room its place in a list `width` wide, inside
+// `margins`, top to bottom, one gap apart; returns the height of the list,
+// its margins included.
 template<typename Visit>
-int stack(const std::vector<QWidget *> &lines, int width, const Visit &visit)
+int stack(const std::vector<QWidget *> &lines, int width, const QMargins &margins,
+          const Visit &visit)
 {
-    int y = 0;
+    // Margins wider than the list leave the lines no width, not a negative one.
+    const int lineWidth = std::max(0, width - margins.left() - margins.right());
+    int y = margins.top();
     bool first = true;
     for (QWidget *line : lines) {
         if (line->isHidden())
@@ -25,13 +32,13 @@
         if (!first)
             y += TranscriptList::spacing;
         first = false;
-        // The lines fill the width: each places its own content by the
-        // direction it reads in.
-        const QRect placed(0, y, width, lineHeight(line, width));
+        // The lines fill the width between the margins: each places its own
+        // content by the direction it reads in.
+        const QRect placed(margins.left(), y, lineWidth, lineHeight(line, lineWidth));
         visit(line, placed);
         y += placed.height();
     }
-    return y;
+    return y + margins.bottom();
 }
 
 } // namespace
@@ -41,6 +48,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only the margins set on the list count. With the window's safe area mixed
+    // in, the list's height would depend on where in the window it sits.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 void TranscriptList::setLines(std::vector<QWidget *> lines)
@@ -59,7 +69,8 @@
 void TranscriptList::place()
 {
     const int width = this->width();
-    const int height = stack(m_lines, width, [](QWidget *line, const QRect &placed) {
+    const QMargins margins = contentsMargins();
+    const int height = stack(m_lines, width, margins, [](QWidget *line, const QRect &placed) {
         if (line->geometry() != placed)
             line->setGeometry(placed);
     });
@@ -75,7 +86,7 @@
 {
     if (width == m_placedWidth)
         return m_placedHeight;
-    return stack(m_lines, width, [](QWidget *, const QRect &) {});
+    return stack(m_lines, width, contentsMargins(), [](QWidget *, const QRect &) {});
 }
 
 QSize TranscriptList::sizeHint() const
@@ -86,14 +97,24 @@
 
 QSize TranscriptList::minimumSizeHint() const
 {
-    return { 0, 0 };
+    // The lines ask for no room here, the margins around them do.
+    const QMargins margins = contentsMargins();
+    return { margins.left() + margins.right(), margins.top() + margins.bottom() };
 }
 
 bool TranscriptList::event(QEvent *event)
 {
+    switch (event->type()) {
     // A line whose content or visibility changed asks its parent to lay out again.
-    if (event->type() == QEvent::LayoutRequest)
+    case QEvent::LayoutRequest:
+    // The list's margins changed: the lines move, and the height kept for the
+    // placed width no longer holds. A hidden list gets no resize event for it.
+    case QEvent::ContentsRectChange:
         place();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
